A sword with several positions runs out of step with itself when it changes from one to the next. The step that uses up a position already switches the position index, but the sword keeps the old place and size until the following step. Each position except the last therefore holds the sword one step longer than its time, and long swings drift behind their settings. The new position's place and size should take effect in the same step as its index, for exactly the time set. A position with a time of 0 should be passed over wherever it stands in the list.

SwordFrame picks the position from m_nSwordPos at the top, sizes and places the sword by it, and only then increments m_nStep and tests whether the position's time is used up. When it is, the function resets m_nStep and increments m_nSwordPos as its last act. The index therefore moves on after the sword has already been placed by the old entry, and nothing places it again until the next call.

Take two positions with times 2 and 1 at one sub-step, so their limits are 12 and 6. Today calls 1 to 12 return 0 on position 0. Call 13 raises m_nStep to 13, which is past the limit, but by then the sword has been placed by position 0 once more. The call leaves with m_nSwordPos at 1. Position 1 then places the sword on calls 14 to 20, and call 20 returns 1.

This has two consequences. Position 0 holds the sword for 13 calls instead of 12, while the last position holds it for the correct 6, because the caller removes the sword on the call that returns 1. Also, after call 13 the object contradicts itself: m_nSwordPos names position 1, but the width, height and place belong to position 0. If position 0 is 32 wide and position 1 is 48 wide, the width is still 32 at that moment. Each position also stores where its cell starts in the bitmap, and drawing probably looks that up through m_nSwordPos, so one step can show the new picture in the old box.

The cause is the order of the work, not the limit itself. The smallest alternative would be to change the comparison so that the index moves on at call 12. That would fix the length of the middle positions, but it would cut the last one to 5 visible steps and still leave the index ahead of the place and size. The test has to come before the position is read, so that whichever entry m_nSwordPos names at the end of a call is the one that placed the sword during that call.

So I move the decision to the top of SwordFrame, into a small helper in the anonymous namespace called AdvanceSwordPos. It takes the sword type plus the index and the step counter, and returns false when no position is left. It must be a free function, because a new private member would need a declaration in Shot.h. The duration calculation gets its own function next to Steps(), which keeps the factor of 6 in one place with its meaning stated.

The helper compares *step + 1, the number of the step about to run, with the limit. That is the same number the present code compares after its increment, so a single-position sword keeps its length: with a time of 2, calls 1 to 12 return 0 and call 13 returns 1, as now. For the two-position example, calls 1 to 12 place the sword by position 0, calls 13 to 18 place it by position 1, and call 19 returns 1. The whole sword is one step shorter, which is exactly the surplus step that position 0 had.

A time of 0 needs a loop rather than a single test. A cEdSwordPos has a time of 0 by default, so such entries can occur. Today one in the middle of the list places the sword for one call, while one at the end returns 1 on its first call and is never seen. With the test at the top, a single advance could land on another position without any time and place the sword by it. The loop goes on until it finds a position with steps left or reaches the end, so a time of 0 means the same everywhere in the list.

The loop also covers the empty list: it finds nothing, returns false, and SwordFrame returns 1 as it does now. That makes the separate empty() test redundant, so the helper replaces it. When the helper advances, it sets the step counter to 0, and the existing m_nStep == 0 branch then takes the new width and height in the same call. That branch needs no change in its code, only a comment that says when it runs.

One smaller difference is that the call that returns 1 no longer places the sword a last time. This should not matter, because 1 tells the caller to remove the object. The index still ends at the size of the list and m_nStep at 0, as before. A sword whose owner is gone does not reach this code.

A test should step a sword with times 2 and 1 at one sub-step and check that m_nSwordPos, m_nWidth and m_dX all change together on call 13, and that call 19 returns 1. A second case at two sub-steps should change position on call 25. A third should put a position with a time of 0 between two others and check that its size never appears, and a single-position sword should keep ending on call 13 for a time of 2.

@@ -22,6 +22,10 @@
 // The sub-step count as a divisor, held at 1 or more so that the per-step speed in SetUpSteering
 // stays finite.
 double Steps() { return g_PlayStage.m_dSubSteps < 1 ? 1.0 : g_PlayStage.m_dSubSteps; }
+
+// The number of steps a sword position lasts. Its time is in tenths of a second, which are 6
+// frames each: a time of 2 is 12 steps with one sub-step and 24 with two.
+double SwordPosSteps(const cEdSwordPos& pos) { return pos.m_nTime * Steps() * 6; }
 
 enum : int {
     kStraight = 0,
@@ -44,6 +48,23 @@
     if ((before < 0 && after > 0) || (before > 0 && after < 0))
         return 0.0;
     return after;
+}
+
+// Moves a sword on from the positions whose steps are used up. *step counts the steps already done
+// on position *index and starts again at 0 on each new position. False when no position is left,
+// which includes a type without positions.
+bool AdvanceSwordPos(const cEdSwordType& type, int32_t* index, int32_t* step)
+{
+    const int count = static_cast<int>(type.m_SwordPos.size());
+    // The step about to run is tested, not the last one done. A position with a time of 0 has no
+    // step at all, so the loop passes over it, also when several follow each other.
+    while (*index < count) {
+        if (*step + 1 <= SwordPosSteps(type.m_SwordPos[*index]))
+            return true;
+        *step = 0;
+        ++*index;
+    }
+    return false;
 }
 
 } // namespace
@@ -326,12 +347,15 @@
     // For a sword m_nMoveType is an index into the sword types, not one of the movement types
     // above.
     const cEdSwordType& type = Database.m_SwordType[m_Shot.m_nMoveType];
-    if (type.m_SwordPos.empty())
+    // The position is settled before anything is read from it, so that after each call
+    // m_nSwordPos names the position that gave the sword its present size and place.
+    if (!AdvanceSwordPos(type, &m_nSwordPos, &m_nStep))
         return 1;
     const cEdSwordPos& pos = type.m_SwordPos[m_nSwordPos];
     const int factor = m_Shot.m_nGiant < 1 ? 1 : m_Shot.m_nGiant;
-    // m_nStep is 0 at the start of each sword position, so the size is taken once per position.
-    // The base sizes stay unscaled; the others carry the giant factor.
+    // m_nStep is 0 on the first step of each sword position, so the size is taken once per
+    // position, in the same call that moved on to it. The base sizes stay unscaled; the others
+    // carry the giant factor.
     if (m_nStep == 0) {
         m_nBaseDrawW = m_nBaseWidth = m_Hit.nBaseWidth = pos.m_nWidth;
         m_nBaseDrawH = m_nBaseHeight = m_Hit.nBaseHeight = pos.m_nHeight;
@@ -376,10 +400,7 @@
     m_dY = y;
     ClampY(2);
     ++m_nStep;
-    // With a time of 2 and one sub-step the limit is 12: calls 1 to 12 return 0, and call 13 moves
-    // on to the next position or, after the last, returns 1.
-    if (pos.m_nTime * Steps() * 6 >= m_nStep)
-        return 0;
-    m_nStep = 0;
-    return ++m_nSwordPos >= static_cast<int>(type.m_SwordPos.size()) ? 1 : 0;
-}
+    // With a time of 2 and one sub-step, calls 1 to 12 place the sword by this position. Call 13
+    // places it by the next one or, after the last, returns 1 further up.
+    return 0;
+}
